The client's reply reader gives up some lines without a trace. A line that is not valid UTF-8 ends the reading silently, and an undecodable line that matches no waiting caller just disappears. For both cases we want a short message on standard error saying where in the stream the line was, how long it was and why it was unusable, without dumping the line. Delivery to callers stays as it is.

handle_line has two outcomes that leave no evidence. When a line has not been readied and is_valid_utf8 rejects it, the function returns false, which ends the reading, and nothing records which line was at fault. When a line classifies as neither an event nor a response, it is reported only if it carries a req_id and pending_.take finds a slot for that id. Without a req_id, or with one that nobody waits for, classified.error already holds the explanation, but it is thrown away. Someone debugging a misbehaving orchestrator then probably sees only a closed channel or a caller that keeps waiting.

The facts worth reporting are already at hand: start is the line's offset in the stream, line.size is its length, and valid_utf8_prefix gives the position of the first bad sequence. I keep is_valid_utf8 as the test and ask for the prefix only after it fails, so valid lines take the same path as today. Returning a richer status from handle_line would need a change to the header and to whoever consumes the result, so a small local helper that writes to stderr is the better fit. The helper does not print the line, because a reply can be very long and can hold terminal content. The decoder's own error text is printed, and it may quote a fragment such as a member name.

In the undecodable branch, a waiting caller must still get exactly "invalid reply from orchestrator: " followed by the error, and that case needs no message on stderr because the caller is told. The lookup therefore still happens only when req_id is present, and the report is written only when there is no slot. The report also says whether the req_id was missing or merely unknown, since these point to different faults. Blank lines still return true before classification, so they stay silent, and I leave the event and response branches alone.

Suppose the stream starts with the line {"a":1} and a line feed, and then has the bytes a, b, 0xFF and a line feed. Today the first line, which probably fails to decode as a reply, vanishes, and the second makes handle_line return false with no output. With the change, the first gives "kelto: dropped a line of 7 bytes at stream offset 0: no req_id: " plus the decoder's error. The second gives "kelto: dropped a line of 3 bytes at stream offset 8: not valid UTF-8 from byte 2 on", and handle_line still returns false.

A test should capture stderr for those two lines and for an undecodable line with an unknown req_id, and check that an undecodable line with a waiting caller completes its slot and prints nothing. The cost is noise: a peer that sends a lot of junk produces one message per junk line, and the fuzzer that drives this reader will probably be chatty. I accept that, because these lines are protocol violations and should be rare in normal use.

@@ -1,5 +1,6 @@
 #include "client/reply_reader.h"
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,6 +15,14 @@
 namespace {
 
 static_assert(LineBuffer::kSpareBytes >= 1 + protocol::kInPlacePadding);
+
+// Reports on standard error a line that is given up without a caller being told why. `start` is
+// the line's offset in the stream. The line itself is not printed: it can be very long, and it
+// can hold what a terminal shows.
+void report_dropped_line(uint64_t start, std::size_t size, const std::string& reason) {
+  std::fprintf(stderr, "kelto: dropped a line of %zu bytes at stream offset %llu: %s\n", size,
+               static_cast<unsigned long long>(start), reason.c_str());
+}
 
 bool is_blank(std::string_view line) {
   return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -64,7 +73,12 @@
 // caller without being copied.
 bool ReplyReader::handle_line(LineBuffer::TerminatedLine line, bool readied, uint64_t start) {
   const std::string_view text(line.data, line.size);
-  if (!readied && !protocol::is_valid_utf8(text)) return false;
+  if (!readied && !protocol::is_valid_utf8(text)) {
+    const std::size_t valid = protocol::valid_utf8_prefix(text);
+    report_dropped_line(start, line.size,
+                        "not valid UTF-8 from byte " + std::to_string(valid) + " on");
+    return false;
+  }
   if (is_blank(text)) return true;
   protocol::InPlaceSource source{.readied = readied,
                                  .unicode_escape = unicode_escape_until_ > start};
@@ -75,10 +89,16 @@
     events_.publish(std::get<protocol::Event>(std::move(classified.value)));
   } else if (classified.is_response()) {
     deliver(std::get<protocol::Response>(std::move(classified.value)));
-  } else if (classified.req_id) {
-    // Not a reply, but it names its request: fail that caller rather than leave it waiting.
-    if (ReplySlot* slot = pending_.take(*classified.req_id)) {
+  } else {
+    // Not a reply. If it names its request, fail that caller rather than leave it waiting.
+    ReplySlot* slot = classified.req_id ? pending_.take(*classified.req_id) : nullptr;
+    if (slot != nullptr) {
       slot->complete(protocol::Error{"invalid reply from orchestrator: " + classified.error});
+    } else {
+      const std::string request =
+          classified.req_id ? "nobody waits for req_id " + std::to_string(*classified.req_id)
+                            : std::string("no req_id");
+      report_dropped_line(start, line.size, request + ": " + classified.error);
     }
   }
   return true;
